Several checks in the cell and random source tests would still pass if the rule they describe were broken. Strict sameness is the yardstick for replaced cells, yet it has no cases where it must fail. Loose equality has no pair of unequal lists, and it compares each pair in one order. A source that repeats one real forever passes the seeded stream test. Index 0, a match at the first position, a long text written into a cell and the stream after a script also go unchecked. Please close these gaps so that such faults make a test fail, keeping today's checks and the program's behaviour.

The fault here is in the logic of the tests and not in the cell type. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that bar. I look at each one by asking which broken version would still pass, and I add the smallest case that separates the broken version from the right one.

Loose equality is the clearest example. The test has one comparison of two lists, `Value{1, "x"}` with `Value{"1", "x"}`, and it expects true. A version of `looseEquals` that answers true for any two lists passes that check. The comment promises an element by element comparison, so the test needs lists that differ in the first element, in the second element, in length and inside a nested list. With `Value{1, "x"}` and `Value{1, "y"}`, such a version answers true where the new case expects false, so the fault shows.

The same test compares each pair in one order. `looseEquals(true, 1)` is checked but `looseEquals(1, true)` is not, and a branch that handles a flag on the left only would go unnoticed. Equality that depends on the order of its arguments would be a trap for anyone who searches a list or compares ids. I therefore want each pair to be compared both ways, which is easiest when the pairs stand in a table and the loop does the turning.

Unset deserves more than the comparison with 0. The header says that unset equals only unset, and the tempting mistakes are to treat it like NaN, like an empty text or like false. Each of these gets a pair that must be unequal. I also add `true` against 2, because a comparison by truthiness would call those two equal, while a flag counts as 1 or 0.

Strict sameness is the more serious gap, because other checks lean on it. After `text[1] = 5` the test relies on `sameAs` to confirm that the text has become a list with an unset cell and a 5, and it expects true. If `sameAs` always returned true, that line would confirm nothing. A yardstick has to be tested itself, so it gets its own table with both outcomes. The pairs that separate it from loose equality matter most: 5 and "5" are loosely equal but not the same, and two NaN cells are the same but not loosely equal.

I considered adding the sameness pairs as a third column in the loose equality table. That would be shorter, but the two rules disagree on purpose, and a failing row would then have to be read against two expectations at once. Two tests with a comment each say more clearly which rule is broken. The failure message gives the position of the case, since some of the cells are lists and I prefer not to depend on how a list is turned into text.

In the search test, the present expectations for a found value are positions 1 and 2, and the final unset search also gives 1. Position 0 is the one that careless code confuses with absence, and the result is an optional precisely so that the two stay apart. Searching for 4 in `Value{4, 7, "5", 7}` must give 0. I also pin that NaN does not find a NaN, and that unset finds neither 0 nor an empty text, because the search follows the loose rule.

The deep copy test writes 99 into the copy and then checks that the original still holds 1. If that write went nowhere, for example into a temporary, the original would hold 1 just the same. Reading 99 back from the copy removes that doubt. A write to the original, followed by a look at the copy, covers the other direction. For growth, the test checks the size and that cell 4 is unset, but it never looks at the text it wrote at index 5, so I check that text and the five cells before it.

Replacing a text with a number has a subtler hole. After `copy = 7` the test checks only that `num()` gives 7. A text that reads as a number gives that number as well, so a cell left holding the text "7" would satisfy the line. Under the present check both states pass; with `isNumber()` beside it, the text fails. I add the same step for a list that gives way to a number, with a check that its size is 0 and that nothing can be read from it afterwards.

Among the texts written into cells, the long `std::string` is assigned and then overwritten by "short" on the very next line. The comparison that follows sees "short" and says nothing about the long text. It is evidently meant to cover a text that outgrows the small buffer, so it needs its own comparison before it is replaced.

Indexing by a cell has rows for 1, "2" and true, but none that reads element 0. A lower bound written as greater than 0 would lose the first element without any failure. The rows for 0, false and "0" expect 10. The value -0.5 is interesting as well: an implementation that cuts the index to a whole number before the range test turns it into 0 and reads 10, while the right answer is unset. The existing row for -1 does not catch this, because -1 stays negative after the cut. The row for 2.5 checks a fraction at the last element.

The random test has the same weakness. It checks that two sources seeded with 42 agree and that each real lies in [0, 1). A source that returned 0.25 on each call would meet all three expectations for all 100 draws. I count how often a draw differs from the one before it and how often it differs from a source seeded with 43. For the constant source the first count stays at 1, because only the starting value of -1 differs, and the second stays at 0, so both new expectations fail. I ask only for some difference and not for a difference at each draw, since two equal reals in a row are not forbidden.

The integer draw is checked only on scripted reals, although `R` takes a separate path for seeded ones. The header describes `R(n)` as the whole part of `next()` times n, and its scaling by a power of two is exact, so both forms round once to the same product. Since `a` and `b` stand at the same place after the loop, `a.R(n)` can be compared directly with the cut product from `b`. The script should also be used up after its draws, and the stream should continue where it stopped. `b` never has a script, so it serves as the reference again.

What remains is to keep the expectations honest. Each new one follows from the documented rules of the cell and the random source or from a check that already stands. I leave out cases where the rule is not clear to me, such as an empty text against 0 or a list against a number, because a guess there would fix behaviour that nobody has stated. The comparisons of today all stay, either as they are or as rows in a table, and no new include is needed.

@@ -70,17 +70,68 @@
 
 // A text compared with a number is read as a number, spaces around it ignored, but two texts are
 // compared as texts, so "5" and "5.0" differ. An unset value equals another unset one and not 0.
-// Lists are compared element by element under the same loose rule.
+// Lists are compared element by element under the same loose rule. The order of the two values
+// does not matter, so each pair is compared both ways.
 TEST(Value, LooseEquality) {
-  EXPECT_TRUE(looseEquals(5, "5"));
-  EXPECT_TRUE(looseEquals(" 5 ", 5));
-  EXPECT_TRUE(looseEquals(true, 1));
-  EXPECT_FALSE(looseEquals(Value(), 0));
-  EXPECT_TRUE(looseEquals(Value(), Value()));
-  EXPECT_FALSE(looseEquals(NAN, NAN));
-  EXPECT_FALSE(looseEquals("abc", 0));
-  EXPECT_FALSE(looseEquals("5", "5.0"));
-  EXPECT_TRUE(looseEquals(Value{1, "x"}, Value{"1", "x"}));
+  struct Case {
+    Value a, b;
+    bool equal;
+  } cases[] = {{5, "5", true},
+               {" 5 ", 5, true},
+               {true, 1, true},
+               {false, 0, true},
+               // A flag counts as 1 or 0; it is not compared by truthiness.
+               {true, 2, false},
+               {Value(), Value(), true},
+               {Value(), 0, false},
+               {Value(), false, false},
+               {Value(), "", false},
+               {Value(), NAN, false},
+               {NAN, NAN, false},
+               {"abc", 0, false},
+               {"abc", "abc", true},
+               {"5", "5.0", false},
+               {Value{1, "x"}, Value{"1", "x"}, true},
+               {Value{1, "x"}, Value{1, "y"}, false},
+               {Value{1, "x"}, Value{2, "x"}, false},
+               {Value{1, "x"}, Value{1}, false},
+               {Value{1, NAN}, Value{1, NAN}, false},
+               {Value{1, Value{2, Value()}}, Value{"1", Value{"2", Value()}}, true},
+               {Value{1, Value{2, 3}}, Value{1, Value{2, 4}}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(looseEquals(c.a, c.b), c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(looseEquals(c.b, c.a), c.equal) << "case " << (&c - cases) << " turned round";
+  }
+}
+
+// Other tests measure replaced cells with sameAs, so it has to be able to say no. Kind and content
+// both count: 5 and "5" are loosely equal but not the same, while NaN is the same as NaN.
+TEST(Value, SamenessOfKindAndContent) {
+  struct Case {
+    Value a, b;
+    bool same;
+  } cases[] = {{5, 5, true},
+               {5, 6, false},
+               {5, "5", false},
+               {true, true, true},
+               {true, false, false},
+               {true, 1, false},
+               {"5", "5", true},
+               {"5", "5.0", false},
+               {NAN, NAN, true},
+               {Value(), Value(), true},
+               {Value(), 0, false},
+               {Value(), NAN, false},
+               {Value(), Value::emptyList(), false},
+               {Value{1, "x"}, Value{1, "x"}, true},
+               {Value{1, "x"}, Value{"1", "x"}, false},
+               {Value{1, "x"}, Value{1, "y"}, false},
+               {Value{1, "x"}, Value{1}, false},
+               {Value{1, Value{2, 3}}, Value{1, Value{2, 4}}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameAs(c.a, c.b), c.same) << "case " << (&c - cases);
+    EXPECT_EQ(sameAs(c.b, c.a), c.same) << "case " << (&c - cases) << " turned round";
+  }
 }
 
 // The search uses loose equality and returns the first match: 7 stands at 1 and 3 and gives 1, and
@@ -92,6 +143,11 @@
   EXPECT_EQ(findIndexInArray(7, l), 1u);
   EXPECT_EQ(findIndexInArray(5, l), 2u);
   EXPECT_EQ(findIndexInArray(Value(), Value{1, Value()}), 1u);
+  // A match at the first place gives position 0, which is not the same as no match.
+  EXPECT_EQ(findIndexInArray(4, l), 0u);
+  // NaN equals nothing, not even a NaN in the list, and unset finds neither 0 nor an empty text.
+  EXPECT_FALSE(findIndexInArray(NAN, Value{1, NAN}).has_value());
+  EXPECT_FALSE(findIndexInArray(Value(), Value{0, ""}).has_value());
 }
 
 TEST(Value, DeepCopyAndGrowth) {
@@ -103,12 +159,18 @@
   EXPECT_EQ(team[2][1][0].num(), 1);
   EXPECT_TRUE(copy[0].isUnset());
   EXPECT_EQ(copy.size(), 3u);
+  // The write did reach the copy, and a write to the original stays out of the copy as well.
+  EXPECT_EQ(copy[2][1][0].num(), 99);
+  team[2][1][1] = 77;
+  EXPECT_EQ(team[2][1][1].num(), 77);
+  EXPECT_EQ(copy[2][1][1].num(), 2);
   Value rec;
   // Writing past the end grows the list: index 5 on an unset value makes six cells, the first five
   // unset.
   rec[5] = "x";
   EXPECT_EQ(rec.size(), 6u);
-  EXPECT_TRUE(rec[4].isUnset());
+  EXPECT_EQ(rec[5].str(), "x");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(rec[i].isUnset()) << i;
   // The const reference selects the reading operator, which gives an unset value past the end and
   // leaves the size at 6.
   const Value& r = rec;
@@ -134,10 +196,19 @@
   EXPECT_TRUE(sameAs(text, Value{Value(), 5}));
   EXPECT_EQ(copy.str(), "long enough to live outside the small-text buffer");
   copy = 7;
+  // The text "7" would read as 7 too, so the kind is checked beside the number.
+  EXPECT_TRUE(copy.isNumber());
   EXPECT_EQ(copy.num(), 7);
   copy = true;
   EXPECT_TRUE(copy.isFlag());
   EXPECT_EQ(copy.num(), 1);
+  // A list gives way to a number as well, and none of its elements can be read afterwards.
+  Value cells{1, 2};
+  cells = 7;
+  EXPECT_TRUE(cells.isNumber());
+  EXPECT_EQ(cells.num(), 7);
+  EXPECT_EQ(cells.size(), 0u);
+  EXPECT_TRUE(cells.at(0).isUnset());
 }
 
 TEST(Value, TextsWrittenIntoCells) {
@@ -145,6 +216,7 @@
   cell = "first";
   EXPECT_EQ(cell.str(), "first");
   cell = std::string("a longer text than the small-text buffer holds");
+  EXPECT_EQ(cell.str(), "a longer text than the small-text buffer holds");
   cell = std::string_view("short");
   EXPECT_EQ(cell.str(), "short");
   // The parts are joined in order, and an empty one adds nothing.
@@ -185,7 +257,10 @@
     Value index;
     double read;  // NaN: unset
   } cases[] = {{1, 11},  {"2", 12},  {true, 11},     {1.5, NAN}, {-1, NAN},
-               {3, NAN}, {NAN, NAN}, {Value(), NAN}, {"x", NAN}, {1e300, NAN}};
+               {3, NAN}, {NAN, NAN}, {Value(), NAN}, {"x", NAN}, {1e300, NAN},
+               // The first element, and a fraction that a cut before the range test would turn
+               // into its index.
+               {0, 10},  {false, 10}, {"0", 10},     {-0.5, NAN}, {2.5, NAN}};
   for (const auto& c : cases) {
     const Value& got = l.at(c.index);
     // NaN equals nothing, itself included, so the marker has to be tested with isnan.
@@ -197,15 +272,32 @@
 }
 
 TEST(Random, SeededStreamsRepeatAndScriptsComeFirst) {
-  Random a(42), b(42);
+  Random a(42), b(42), other(43);
+  int changes = 0, apart = 0;
+  double last = -1;  // no draw gives it, so the first draw counts as a change
   for (int i = 0; i < 100; ++i) {
     double x = a.next();
     EXPECT_EQ(x, b.next());
     EXPECT_GE(x, 0.0);
     EXPECT_LT(x, 1.0);
-  }
+    if (x != last) ++changes;
+    if (x != other.next()) ++apart;
+    last = x;
+  }
+  // A source stuck at one real would agree with itself too: the stream has to move, and another
+  // seed has to give another stream.
+  EXPECT_GT(changes, 1);
+  EXPECT_GT(apart, 0);
+  // On the seeded stream R(n) is the whole part of the same draw times n.
+  for (int n : {1, 2, 10, 481}) EXPECT_EQ(a.R(n), static_cast<int>(b.next() * n)) << n;
   a.script({0.5, 0.999});
+  EXPECT_EQ(a.scriptedLeft(), 2u);
   EXPECT_EQ(a.R(10), 5);
   // 0.999 * 481 is 480.519, cut to 480: the highest result of R(n) is n - 1.
   EXPECT_EQ(a.R(481), 480);
-}
+  a.script(0.25);
+  EXPECT_EQ(a.next(), 0.25);
+  EXPECT_EQ(a.scriptedLeft(), 0u);
+  // The scripts took nothing from the stream: a goes on where b, which had none, stands.
+  EXPECT_EQ(a.next(), b.next());
+}
